Windows-1252 input whose only bytes in 80..9F are the undefined ones (81, 8D, 8F, 90, 9D) is expanded to 32-bit code points today, although each of those bytes decodes to the character of its own number. Such input should come back as a Latin-1 view of the original bytes, with the same characters as before, to save a needless allocation and copy.

decode_windows_1252 has two outcomes once the byte order marks are dealt with. If needs_windows_1252_table returns false, the caller gets a TextForm::latin1 view of the input, which costs no allocation. Otherwise the function fills a CodePoints vector with one char32_t per input byte. The check decides this by range alone: any byte for which (byte & 0xE0) == 0x80 sets found, so a single byte in 80..9F forces the expansion.

That test is stricter than it has to be. The WHATWG index for windows-1252 gives the undefined bytes 81, 8D, 8F, 90 and 9D the C1 controls of the same number, and windows_1252_high should hold exactly those values. For such a byte the table lookup returns what a Latin-1 view already says. Take the bytes 41 81 42. Today 81 sets found, and the result is a vector holding U+0041, U+0081 and U+0042. With the finer check the result is a latin1 view of the same three bytes, which stands for the same three characters. The bytes 41 80 81 still need the table, because 80 is the euro sign, U+20AC, so they are still expanded.

I keep the existing loop as the first step. It has no early exit so that it vectorises, and it settles input without any byte in 80..9F in one pass, as now. Only when it finds such a byte does a second loop look for one whose character differs from its number, and that loop can stop at the first hit. Folding the finer test into the first loop would add a table lookup or a variable shift for every byte, and ordinary text would pay for a rare case. The price is one more partial scan for text that does need the table, or a full one when the only remapped byte comes last. I could list the five bytes in the condition, but that would repeat knowledge the table already holds. Instead, a small helper, windows_1252_character, maps one byte to its character, and both the check and the decoding loop use it, so the two cannot disagree.

The caller can notice one thing: the form of the result for this input becomes latin1 instead of utf32, and its bytes point into the input. That brings the usual lifetime rule of a view, which callers of this function already have to respect for input without bytes in 80..9F. decode_iso_8859_1 also returns latin1 views for any bytes at all, so consumers of that form already have to accept C1 controls in it. Empty input still leaves found at zero and yields an empty view.

A test should pin down that each of the five undefined bytes, alone and between ASCII letters, gives a latin1 view with unchanged characters. It should also place a remapped byte such as 80 after an undefined one, to prove that the second loop does not stop too soon, and expect the utf32 form with U+20AC there.

@@ -67,13 +67,24 @@
     return std::nullopt;
 }
 
-// Bytes 80..9F are the only ones whose character is not the byte's own number.
+// The character for one byte: the index entry for 80..9F, the byte's own number elsewhere.
+constexpr char32_t windows_1252_character(std::uint8_t byte) noexcept {
+    return byte >= 0x80 && byte <= 0x9F ? windows_1252_high[byte - 0x80] : char32_t{byte};
+}
+
+// Whether some byte's character is not the byte's own number. Only bytes 80..9F can have
+// such a character, and the undefined ones among them do not.
 bool needs_windows_1252_table(ByteSpan data) noexcept {
-    // No early exit, so that the loop vectorises; the table pass that usually follows
-    // reads every byte anyway.
+    // No early exit, so that the loop vectorises; text without any byte in 80..9F is
+    // settled by this pass alone.
     unsigned found = 0;
     for (const std::uint8_t byte : data) found |= static_cast<unsigned>((byte & 0xE0) == 0x80);
-    return found != 0;
+    if (found == 0) return false;
+    // Usually short: the first byte in 80..9F that is not an undefined one ends it.
+    for (const std::uint8_t byte : data) {
+        if (windows_1252_character(byte) != char32_t{byte}) return true;
+    }
+    return false;
 }
 
 Error windows_1252_decode_failure() { return value_error("Failed to decode Windows-1252 bytes"); }
@@ -102,12 +113,12 @@
         if (!text) return windows_1252_decode_failure();
         return text;
     }
+    // Undefined bytes alone do not call for the table: the C1 controls they decode to are
+    // what a Latin-1 view of them says already.
     if (!needs_windows_1252_table(data)) return DecodedText::view(TextForm::latin1, data);
     CodePoints text;
     text.reserve(data.size());
-    for (const std::uint8_t byte : data) {
-        text.push_back(byte >= 0x80 && byte <= 0x9F ? windows_1252_high[byte - 0x80] : char32_t{byte});
-    }
+    for (const std::uint8_t byte : data) text.push_back(windows_1252_character(byte));
     return DecodedText::characters(std::move(text));
 }
 
